The rule that the main window appears once its start-up message boxes are answered is written out twice, with slightly different conditions, and ShowBox repeats its message box call for the start-up case. State each once, with unchanged behaviour, so the two paths cannot drift apart.

ShowBox and ShowAfterStartUpBoxes both decide when the stored showAfterStartUpBoxes_ runs. The callback in ShowBox decrements startUpBoxes_ and tests for 0 and for a non-empty function, whereas ShowAfterStartUpBoxes tests only for 0, because it has just assigned the function. Both then use the same std::exchange call, which empties the member before running what it held. ShowBox also has two ShowMessageBox calls that differ only in the callback, so a change to how boxes are shown has to be made in both.

I put the rule in a small function in the anonymous namespace, which takes the number of open boxes and a reference to the stored function. A private member function would read just as well, but it needs a declaration in the class, and two parameters are enough to avoid that. In ShowBox I build the callback only while creating_ is true and then make one ShowMessageBox call. Outside creation the callback stays an empty std::function, which is also the default that ShowMessageBox declares for that parameter.

The shared condition has to keep the check for a non-empty function. If the only start-up box is answered before ShowAfterStartUpBoxes is called, startUpBoxes_ goes from 1 to 0 while showAfterStartUpBoxes_ is empty, and calling it would throw std::bad_function_call. With the check, nothing runs at that moment, and the later ShowAfterStartUpBoxes call finds 0 and shows the window at once, as it does today. The extra check is always true on that second path. The increment must still come before ShowMessageBox, and the decrement before the shared test.

With two boxes open when ShowAfterStartUpBoxes is called, the present and the new code both do nothing at 2 and at 1, then show the window at 0. A test should pin down that order, the case without any box, and the box answered early, and check that `shown` runs exactly once in each.

@@ -22,6 +22,12 @@
     } catch (...) {
         form.applicationException(&form, std::current_exception());
     }
+}
+
+// Runs `showWindow`, if it is set by now, once no start-up box is open. It is
+// emptied first, so that it runs only once.
+void ShowOnceAnswered(int openBoxes, std::function<void()>& showWindow) {
+    if (openBoxes == 0 && showWindow) std::exchange(showWindow, nullptr)();
 }
 }  // namespace
 
@@ -83,11 +89,15 @@
 }
 
 void TForm1::ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
-    if (!creating_) return ShowMessageBox(this, icon, title, text);
-    ++startUpBoxes_;
-    ShowMessageBox(this, icon, title, text, [this] {
-        if (--startUpBoxes_ == 0 && showAfterStartUpBoxes_) std::exchange(showAfterStartUpBoxes_, nullptr)();
-    });
+    std::function<void()> closed;
+    if (creating_) {
+        ++startUpBoxes_;
+        closed = [this] {
+            --startUpBoxes_;
+            ShowOnceAnswered(startUpBoxes_, showAfterStartUpBoxes_);
+        };
+    }
+    ShowMessageBox(this, icon, title, text, std::move(closed));
 }
 
 void TForm1::ShowAfterStartUpBoxes(std::function<void()> shown) {
@@ -95,7 +105,7 @@
         show();
         if (shown) shown();
     };
-    if (startUpBoxes_ == 0) std::exchange(showAfterStartUpBoxes_, nullptr)();
+    ShowOnceAnswered(startUpBoxes_, showAfterStartUpBoxes_);
 }
 
 void TForm1::ShowError(const QString& message) {
